The host library stand-in keeps a record of what every base construction was given: the version, the server name or its absence, and the allocator pair. It also reports the pair that the last construction received. These tests check neither, and their task class always passes the same name and the same allocator functions, so a mixed-up or stale value would go unnoticed. Please cover both reports, including a null server name, construction order, a second allocator pair and a construction with an unsupported version. Each test should see only its own constructions.

PlainTask is the class through which these tests construct the base. Its constructor takes a version, but it hard-codes the name "server" and the pair CountingAlloc and CountingFree. The library declares RGCConstructions, which returns the arguments of each base construction in order, and RGCLastAllocator, which returns the pair that the last construction received. Neither can be tested properly while two of the three kinds of argument never vary.

With the present constructor, PlainTask task(20) passes 20, "server", CountingAlloc and CountingFree, and the only check that follows is that Constructed() is 0. If the library recorded version 21 for that construction, or lost the entry altogether, that test would still pass. Likewise, two tasks built one after the other hand over identical names and functions, so an implementation that kept returning the first allocator pair would look exactly like a correct one.

I therefore let PlainTask accept the server name and the two functions as further constructor parameters, with today's values as defaults. PlainTask task and PlainTask task(20) keep their meaning and pass the same arguments as before. A separate task class for these cases would also work, but it would duplicate the base call and the Constructed() accessor for no gain. Typing the new parameters as RGCAllocFn and RGCFreeFn keeps the casts to void* inside the constructor, so a test cannot pass a function with the wrong signature by accident.

The second pair, OtherAlloc and OtherFree, exists so that its addresses differ from those of the counting pair. Both functions still work, because an instance may use whatever pair it was given, and handing it something that cannot allocate would set a trap for a later test. They leave the counters alone, since these tests compare addresses and allocate no reply.

The construction record belongs to the library, not to a fixture object, so it probably accumulates for as long as the test program runs. SetUp already resets the allocation counters and any armed construction failures for the same reason, and RGCClearConstructions belongs beside them. Without that call, a test that expects exactly two entries would depend on which tests ran before it in the same process. Comparing the size before and after would avoid the reset, but then every index would need an offset and the checks would be harder to read.

The main record test builds one task with 21 and "alpha" and a second with 21, a null name and the other pair. I expect two entries. The first has hasServerName true, serverName "alpha" and the counting pair, while the second has hasServerName false and the other pair. This pins the order as well as the values, and it would also catch the allocator and free function being swapped. For the null name I check only the flag, because the header defines that flag and says nothing about the content of serverName in that case.

For RGCLastAllocator, one query after the first construction is not enough, because a value that is stored once and never updated would pass. The test asks again after a second task with the other pair, while the first task is still alive. It therefore expects CountingAlloc and CountingFree first, and then OtherAlloc and OtherFree. The output variables start as null, so a call that writes nothing fails the first comparison.

The unsupported version deserves a check where it is already tested. The header describes the record as what a construction was given, and it speaks of a version other than 21 as a construction whose word stays at 0. So the entry should exist even though the instance is unusable. With PlainTask task(20), the existing check still expects the word to be 0, and the new ones expect a single entry with version 20. That is also the case that shows the recorded version comes from the argument, since the other record test uses 21 throughout.

@@ -47,12 +47,19 @@
   free(block);
 }
 
-// The base class with its members opened up for the tests.
+// A second working pair, told apart from the counting one by its addresses. It counts nothing.
+void* OtherAlloc(unsigned long size) { return malloc(size != 0 ? size : 1); }
+
+void OtherFree(void* block) { free(block); }
+
+// The base class with its members opened up for the tests. The defaults make a usable instance;
+// a test names only the arguments it is about.
 class PlainTask final : public RGCTaskInstance {
  public:
-  explicit PlainTask(unsigned long version = 21)
-      : RGCTaskInstance(version, "server", reinterpret_cast<void*>(&CountingAlloc),
-                        reinterpret_cast<void*>(&CountingFree)) {}
+  explicit PlainTask(unsigned long version = 21, const char* serverName = "server",
+                     RGCAllocFn allocFn = &CountingAlloc, RGCFreeFn freeFn = &CountingFree)
+      : RGCTaskInstance(version, serverName, reinterpret_cast<void*>(allocFn),
+                        reinterpret_cast<void*>(freeFn)) {}
   // Zero marks an unusable construction. The tests rely only on zero or nonzero, not on a
   // particular value.
   uint32_t Constructed() const { return m_constructed; }
@@ -67,6 +74,7 @@
     g_freed = 0;
     g_throwOnAlloc = false;
     g_allocSizes.clear();
+    RGCClearConstructions();
     RGCFailNextConstructions(0);
     RGCSetHostSink(&m_sink);
   }
@@ -102,6 +110,10 @@
 TEST_F(TaskInstanceTest, AnotherInterfaceVersionIsNotAUsableConstruction) {
   PlainTask task(20);
   EXPECT_EQ(task.Constructed(), 0u);
+  // The record holds what a construction was given, so an unusable one appears in it too.
+  std::vector<RGCConstruction> constructions = RGCConstructions();
+  ASSERT_EQ(constructions.size(), 1u);
+  EXPECT_EQ(constructions[0].version, 20u);
 }
 
 TEST_F(TaskInstanceTest, LiveInstancesCountConstructionsMinusDestructions) {
@@ -112,6 +124,38 @@
     EXPECT_EQ(RGCLiveInstances(), before + 2);
   }
   EXPECT_EQ(RGCLiveInstances(), before);
+}
+
+TEST_F(TaskInstanceTest, ConstructionsAreRecordedWithTheirArgumentsInOrder) {
+  PlainTask named(21, "alpha");
+  PlainTask unnamed(21, nullptr, &OtherAlloc, &OtherFree);
+
+  std::vector<RGCConstruction> constructions = RGCConstructions();
+  ASSERT_EQ(constructions.size(), 2u);
+  EXPECT_EQ(constructions[0].version, 21u);
+  EXPECT_TRUE(constructions[0].hasServerName);
+  EXPECT_EQ(constructions[0].serverName, "alpha");
+  EXPECT_EQ(constructions[0].allocFn, reinterpret_cast<void*>(&CountingAlloc));
+  EXPECT_EQ(constructions[0].freeFn, reinterpret_cast<void*>(&CountingFree));
+  EXPECT_EQ(constructions[1].version, 21u);
+  EXPECT_FALSE(constructions[1].hasServerName);
+  EXPECT_EQ(constructions[1].allocFn, reinterpret_cast<void*>(&OtherAlloc));
+  EXPECT_EQ(constructions[1].freeFn, reinterpret_cast<void*>(&OtherFree));
+}
+
+TEST_F(TaskInstanceTest, LastAllocatorFollowsTheLatestConstruction) {
+  RGCAllocFn allocFn = nullptr;
+  RGCFreeFn freeFn = nullptr;
+  PlainTask first;
+  RGCLastAllocator(&allocFn, &freeFn);
+  EXPECT_EQ(allocFn, &CountingAlloc);
+  EXPECT_EQ(freeFn, &CountingFree);
+
+  // The first task is still alive, so only the order of construction can decide the answer.
+  PlainTask second(21, "server", &OtherAlloc, &OtherFree);
+  RGCLastAllocator(&allocFn, &freeFn);
+  EXPECT_EQ(allocFn, &OtherAlloc);
+  EXPECT_EQ(freeFn, &OtherFree);
 }
 
 TEST_F(TaskInstanceTest, CallsReachTheSinkInstalledAtConstructionInOrder) {
